Text that `echoed` repeats in a driver message can still disturb how that message is displayed. The line and paragraph separators (U+2028, U+2029) and Unicode's directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) pass through raw. A file name holding one can therefore break the line or reorder the words after it, and the user cannot see why. Write these characters as `\u` escapes, in the form that the C1 controls already have. Other valid UTF-8, including the zero-width joiners, must stay as it is, and invalid bytes must still come out as `\x` escapes.

The purpose of `echoed` is that user text in a message is shown and does not act on the terminal. Beyond ASCII, the present code recognises one group of characters that act, the C1 controls from `kFirstC1` to `kLastC1`. Any other valid sequence is copied to the output byte for byte. That is right for letters and symbols, but some code points further up are also instructions and not visible characters.

Two groups matter here. U+2028 and U+2029 are line and paragraph separators, and a display that honours them breaks the message in the middle. The directional formatting characters change the order in which the surrounding text is laid out. An embedding or override that is never closed inside a file name also affects the words that the driver prints after the name. The settings module prints a name and then continues on the same line with "is not a regular file", so the driver's own wording can come out reordered.

The cause is in how the code point is obtained. `sequenceLength` reports only a length, and the caller then computes `code` itself, for two-byte sequences alone. For a length of 3 or 4, `code` is simply 0, so the range test cannot match whatever the sequence encodes. Most of the characters in question take three bytes, which means that a longer list of ranges would not help without a real code point to compare. U+061C does take two bytes and is decoded today, but it lies outside the C1 range and so passes as well.

Take the letter a, then U+202E, then the letter b, which is the byte sequence 61 E2 80 AE 62. At E2 the present code finds a length of 3, sets `code` to 0 and appends the three bytes raw. With the code point decoded, the lead byte contributes 2, the byte 80 contributes 0 and the byte AE contributes 0x2E, which gives 0x202E. That value falls in the directional range, so the output is `a\u202Eb`, plain ASCII that displays in the order in which it is written.

For comparison, U+009B is C2 9B. The present expression gives 0x9B and writes `\u009B`, and the new path computes the same value and writes the same text. The euro sign, E2 82 AC, decodes to 0x20AC, matches no range and is still copied unchanged. The `\u%04X` format also suits the new characters, because each of them fits in four hexadecimal digits. The escapes are therefore exactly as long as those of the C1 controls.

I want the decoding to happen where the validation happens. The validating function already reads every byte of the sequence, so it can accumulate the code point as it goes and return it together with the length. The alternative is a second function that decodes an already validated sequence, but it would repeat the walk and depend on a precondition that the first function has just established. Comparing raw byte triples in the caller would be shorter, but it would be hard to check against the Unicode names. With a small struct as the result, the caller can take `length` and `code` in one structured binding, and the special case for two bytes disappears.

The lead byte's payload depends on the length: 5 bits for two bytes, 4 for three and 3 for four. Shifting 0x7F right by the length gives exactly those masks, 0x1F, 0x0F and 0x07. Each later byte contributes 6 bits. The checks on the size, on the range of the second byte and on the continuation bytes keep their conditions and their order. A truncated or malformed sequence therefore still yields a length of 0, and its first byte still goes out as a `\x` escape.

The characters to escape belong in a table of ranges, with the C1 controls as its first entry. A single test then decides, and each range carries a comment that says what it is. I deliberately leave out U+200C and U+200D. They are invisible too, but some scripts and many emoji need them for correct spelling, and escaping them would damage ordinary names. U+200E and U+200F are their direct neighbours, so the lower bound of that range has to be exact.

The signature of `echoed` does not change, so callers need nothing new. What they will notice is different output for text that contains one of these characters. The header's comment says that valid UTF-8 beyond ASCII stays as it is, with "×" and "°" as examples. Both examples remain true, but the sentence becomes broader than the behaviour and should be narrowed separately. Its opening promise, that whatever a terminal could act on is escaped, is better kept than before.

A test should pin both ends of each range and the nearest neighbours outside it: U+2027 and U+202F stay, U+2028 and U+202E are escaped, U+200D stays and U+200E is escaped. It should also cover U+061C as the two-byte case and a four-byte emoji that passes unchanged, since no range in the table reaches that far. A sequence cut after E2 80 should still give `\xE2\x80`, which shows that decoding has not loosened the validation.

@@ -7,17 +7,45 @@
 
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
-constexpr char32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points beyond ASCII that act on the display of a message instead of
+// being shown in it. The zero-width joiners (U+200C, U+200D) are left out:
+// some scripts and many emoji are spelled with them.
+constexpr CodeRange kControls[] = {
+    {0x0080, 0x009F}, // the C1 controls, CSI among them
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // the directional embeddings and overrides
+    {0x2066, 0x2069}, // the directional isolates
+};
+
+bool isControl(char32_t code) {
+    for (const CodeRange& range : kControls)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of text (2 to 4), or 0
-// when it starts with no valid one: a stray continuation byte, a truncated
-// sequence, an overlong form, a surrogate or a code point beyond U+10FFFF.
+// A UTF-8 sequence beyond ASCII: the number of its bytes (2 to 4, or 0 for no
+// valid sequence) and the code point that they encode.
+struct Sequence {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of text, or one of length 0 when it
+// starts with none: a stray continuation byte, a truncated sequence, an
+// overlong form, a surrogate or a code point beyond U+10FFFF.
 // The ranges of the second byte are those of the UTF-8 definition.
-size_t sequenceLength(std::string_view text) {
+Sequence firstSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
@@ -32,14 +60,21 @@
         if (lead == 0xF0) low = 0x90;  // below: overlong
         if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     const auto second = static_cast<unsigned char>(text[1]);
-    if (second < low || second > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (!continuation(static_cast<unsigned char>(text[i]))) return 0;
-    return length;
+    if (second < low || second > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, for a length of
+    // 2, 3 or 4; each byte after it holds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (second & 0x3Fu);
+    for (size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (!continuation(next)) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code};
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
@@ -71,15 +106,13 @@
             ++i;
             continue;
         }
-        const size_t length = sequenceLength(text.substr(i));
+        const auto [length, code] = firstSequence(text.substr(i));
         if (length == 0) {
             appendEscape(out, "\\x%02X", b);
             ++i;
             continue;
         }
-        // Two bytes from U+0080 to U+009F: the C1 controls, CSI among them.
-        const char32_t code = length == 2 ? ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu) : 0;
-        if (code >= kFirstC1 && code <= kLastC1)
+        if (isControl(code))
             appendEscape(out, "\\u%04X", static_cast<unsigned>(code));
         else
             out.append(text.substr(i, length));
